The three dashed strokes (horizontal, vertical and dash-dot centre line) each carry their own copy of the loop that steps through a fitted dash pattern, including the handling of reversed ends. The reason for that handling is explained in only one of them. The ring and the disc likewise each spell out the same search over the pixels around a centre. A correction to one copy is easily missed in the others. Each of these two loops should exist once, with every stroke, ring and disc coming out pixel for pixel as today and no change for callers.

dashedH, dashedV and centreLineV all do the same job before they draw anything. They put the two ends in order, ask fitDashes for a pattern that fills the length, and then step through the result with a running position and an `on` flag that flips after each element. Only what happens to an element differs: dashedH draws a horizontal stroke, dashedV draws a vertical one, and centreLineV draws either a vertical stroke or a dot in the middle of the gap.

The copies already differ in how well they explain themselves. dashedH says why the ends are swapped, namely that a reversed line would hand fitDashes a length of zero or less, and it also says why the pattern is fitted in design units. dashedV and centreLineV depend on both points and mention neither. Someone who reads only dashedV could take the swap for a nicety and drop it.

ring and disc repeat each other in a similar way. Both work out a square around the centre, widened by one device pixel on each side, visit it row by row, and measure the distance from each pixel's centre to the middle of the shape. ring names the four bounds in variables, while disc writes the same floor and ceil expressions inside its loop headers, so the similarity is easy to overlook. The real difference is the test on the distance: a band for ring, a simple limit for disc.

I want each loop to exist once and the drawing decision to stay in the member function that owns it. A small function template that takes a callable fits this well. walkDashes handles the order of the ends, the fitting and the stepping, and reports the first unit, the last unit and whether the element is a dash. scanAround handles the square and the distance, and reports the pixel with its distance. Lambdas in the members can still call hline, vline and plotDevice directly.

Both helpers belong in the unnamed namespace next to nextRandom. As private members they would have to be declared in the class, and nothing outside this source file needs to know about them. walkDashes comes before the definition of fitDashes, but that is no obstacle, because the header declares fitDashes in the same draw_assets namespace. The templates need no further include either, since they use only std::swap and the math functions already called here.

One alternative is to let dashedH and dashedV share a function with an orientation flag. That would leave centreLineV with its own loop, or force a second flag for the dots, and the shared function would then branch on things its callers already know. Another is to have a helper return a list of dash positions. That works for the two dashed strokes, but centreLineV also needs the gaps, so it would have to derive them again from neighbouring dashes.

I also consider expressing disc as a ring with an inner radius of zero. The distance tests would agree in that case, but ring derives its bounds from r plus and minus half a line width, so disc would have to pass a distorted radius to cancel that out. Sharing only the scan keeps each radius rule readable where it is applied, and the existing explanation of the disc's edge still sits above the right function.

The centre line offers a good worked example, because its comment already gives the numbers. With dash 6 over units 0 to 16, the pattern is 6 5 6. The present loop draws a dash on 0 to 5, a dot on 8 and a dash on 11 to 16. With walkDashes the callable receives 0 to 5 as a dash, 6 to 10 as a gap and 11 to 16 as a dash. The gap branch draws at first + kGap, which is 6 + 2, so the dot is again on 8. Passing 16 and 0 gives the same three elements in both forms, because the ends are swapped first.

For the disc I take centre (10, 10), radius 2 and scale 1. The centre becomes 10.5 and rr is 2, so the columns run from 7 to 14 both now and with scanAround. In the centre row, columns 9, 10 and 11 lie at distances 1, 0 and 1 and are plotted. Columns 8 and 12 lie at exactly 2 and fail d < rr. That gives three pixels across, which agrees with the comment above disc.

The half rings need the most care. With cx 10 and scale 1, Half::Left keeps pixels whose px is below 11 and Half::Right keeps those whose px is above 10, so both include column 10. I keep these two comparisons exactly as they are. Inside a lambda, the continue statements become return, which skips just that pixel. The distance is now computed before the half test rather than after it, which costs a few extra hypot calls for a half ring and cannot alter which pixels pass.

Rounding matters too, because pixels exactly on a limit are decided by strict and non-strict comparisons. The ring currently computes px as x + 0.5 and subtracts dcx from it, while the disc writes x + 0.5 - dcx in a single expression. These group the same way, so using the disc's form for both keeps the operations the same. The bounds come from the same floor and ceil calls, with outer as the reach for ring and rr for disc, and the rows are still the outer loop.

An element of length zero also deserves a thought. If a caller asks for a gap of 0, and fitDashes accepts that as it probably does, walkDashes reports a gap whose last unit lies one before its first. dashedH and dashedV ignore gaps, so nothing is drawn, just as now. centreLineV always asks for a gap of 2 * kGap + 1, which is 5, so its dot always falls inside a real gap. A pattern that is one solid stroke arrives as a single dash.

Nothing changes for the code that uses the class. The page pictures call dashedH and dashedV with dash 3 and gap 2, call centreLineV with its default dash, and draw rings and discs by centre and radius. The signatures and defaults of those members stay as they are, and so does the order in which strokes and pixels reach the painter. Any exception that fitDashes throws for a bad pattern still passes straight through to the caller.

A test should compare finished images rather than look at the helpers. Useful cases are a dashed stroke in each direction with its ends given both ways round, and the 0 to 16 centre line with its dot on 8. For the circles I would pin the radius 2 disc at three pixels across and check that a left and a right half ring together equal the full ring, at scales 1 and 2. These expectations hold for the present loops as well, so the test can be written first and must give the same result afterwards.

@@ -35,6 +35,40 @@
     state = state * 1664525u + 1013904223u;
     // The low bits of such a generator repeat after very few steps, so they are dropped.
     return state >> 8;
+}
+
+// Fits a dash pattern to the units from one end to the other, both included and in either order,
+// and calls visit(first, last, isDash) for every dash and gap in turn, lowest unit first.
+template <typename Visit>
+void walkDashes(int from, int to, int dash, int gap, Visit visit)
+{
+    // Without the swap a reversed line would give fitDashes a length of zero or less, which
+    // throws, except when the two ends are equal.
+    if (to < from)
+        std::swap(from, to);
+    int pos = from;
+    bool isDash = true;
+    // The pattern is fitted in design units, not device pixels, so the dashes fall in the same
+    // places at every scale.
+    for (int len : fitDashes(to - from + 1, dash, gap)) {
+        visit(pos, pos + len - 1, isDash);
+        pos += len;
+        isDash = !isDash;
+    }
+}
+
+// Calls visit(x, y, distance) for the device pixels of a square that holds the circle of radius
+// `reach`, row by row; the distance runs from the pixel's centre to (dcx, dcy).
+template <typename Visit>
+void scanAround(double dcx, double dcy, double reach, Visit visit)
+{
+    const int x0 = int(std::floor(dcx - reach)) - 1;
+    const int x1 = int(std::ceil(dcx + reach)) + 1;
+    const int y0 = int(std::floor(dcy - reach)) - 1;
+    const int y1 = int(std::ceil(dcy + reach)) + 1;
+    for (int y = y0; y <= y1; ++y)
+        for (int x = x0; x <= x1; ++x)
+            visit(x, y, std::hypot(x + 0.5 - dcx, y + 0.5 - dcy));
 }
 
 }  // namespace
@@ -149,54 +183,32 @@
 
 void LineDrawing::dashedH(int x0, int x1, int y, int dash, int gap)
 {
-    // Without the swap a reversed line would give fitDashes a length of zero or less, which
-    // throws, except when the two ends are equal.
-    if (x1 < x0)
-        std::swap(x0, x1);
-    int x = x0;
-    bool on = true;
-    // The pattern is fitted in design units, not device pixels, so the dashes fall in the same
-    // places at every scale.
-    for (int len : fitDashes(x1 - x0 + 1, dash, gap)) {
-        if (on)
-            hline(x, x + len - 1, y);
-        x += len;
-        on = !on;
-    }
+    walkDashes(x0, x1, dash, gap, [&](int first, int last, bool isDash) {
+        if (isDash)
+            hline(first, last, y);
+    });
 }
 
 void LineDrawing::dashedV(int x, int y0, int y1, int dash, int gap)
 {
-    if (y1 < y0)
-        std::swap(y0, y1);
-    int y = y0;
-    bool on = true;
-    for (int len : fitDashes(y1 - y0 + 1, dash, gap)) {
-        if (on)
-            vline(x, y, y + len - 1);
-        y += len;
-        on = !on;
-    }
+    walkDashes(y0, y1, dash, gap, [&](int first, int last, bool isDash) {
+        if (isDash)
+            vline(x, first, last);
+    });
 }
 
 void LineDrawing::centreLineV(int x, int y0, int y1, int dash)
 {
-    if (y1 < y0)
-        std::swap(y0, y1);
     constexpr int kGap = 2;
     // Each "gap" of the fitted pattern is gap, dot, gap.
-    int y = y0;
-    bool on = true;
     // With dash 6, a line over units 0 to 16 is split 6 5 6: dashes on 0 to 5 and 11 to 16, and
     // the dot on 8, in the middle of the gap.
-    for (int len : fitDashes(y1 - y0 + 1, dash, 2 * kGap + 1)) {
-        if (on)
-            vline(x, y, y + len - 1);
+    walkDashes(y0, y1, dash, 2 * kGap + 1, [&](int first, int last, bool isDash) {
+        if (isDash)
+            vline(x, first, last);
         else
-            vline(x, y + kGap, y + kGap);
-        y += len;
-        on = !on;
-    }
+            vline(x, first + kGap, first + kGap);
+    });
 }
 
 // Plots the pixels whose centres lie within half a line width of the radius. At scale 1 a radius
@@ -207,24 +219,17 @@
     const double dcy = (cy + 0.5) * s_;
     const double inner = r * s_ - s_ / 2.0;
     const double outer = r * s_ + s_ / 2.0;
-    const int x0 = int(std::floor(dcx - outer)) - 1;
-    const int x1 = int(std::ceil(dcx + outer)) + 1;
-    const int y0 = int(std::floor(dcy - outer)) - 1;
-    const int y1 = int(std::ceil(dcy + outer)) + 1;
-    for (int y = y0; y <= y1; ++y)
-        for (int x = x0; x <= x1; ++x) {
-            const double px = x + 0.5;
-            const double py = y + 0.5;
-            // Each half reaches half a line width past the centre, so for a whole-numbered cx both
-            // halves include the centre column and meet without a gap.
-            if (half == Half::Left && !(px < dcx + s_ / 2.0))
-                continue;
-            if (half == Half::Right && !(px > dcx - s_ / 2.0))
-                continue;
-            const double d = std::hypot(px - dcx, py - dcy);
-            if (d >= inner && d < outer)
-                plotDevice(x, y);
-        }
+    scanAround(dcx, dcy, outer, [&](int x, int y, double d) {
+        const double px = x + 0.5;
+        // Each half reaches half a line width past the centre, so for a whole-numbered cx both
+        // halves include the centre column and meet without a gap.
+        if (half == Half::Left && !(px < dcx + s_ / 2.0))
+            return;
+        if (half == Half::Right && !(px > dcx - s_ / 2.0))
+            return;
+        if (d >= inner && d < outer)
+            plotDevice(x, y);
+    });
 }
 
 // The edge itself is left out: at scale 1 a radius of 2 gives three pixels across the centre, and
@@ -234,10 +239,10 @@
     const double dcx = (cx + 0.5) * s_;
     const double dcy = (cy + 0.5) * s_;
     const double rr = r * s_;
-    for (int y = int(std::floor(dcy - rr)) - 1; y <= int(std::ceil(dcy + rr)) + 1; ++y)
-        for (int x = int(std::floor(dcx - rr)) - 1; x <= int(std::ceil(dcx + rr)) + 1; ++x)
-            if (std::hypot(x + 0.5 - dcx, y + 0.5 - dcy) < rr)
-                plotDevice(x, y);
+    scanAround(dcx, dcy, rr, [&](int x, int y, double d) {
+        if (d < rr)
+            plotDevice(x, y);
+    });
 }
 
 void LineDrawing::arrowhead(int x, int y, Dir dir, int length, double halfWidth)
